The terrain tests only build maps of two columns and two rows. On a square map, a reader that confuses width with height, or steps from row to row by the wrong count, still gives the right cells. The grid dimension queries are not checked at all, the placement grid is read in one cell, and past the map's edge the sloped tile is checked only to the south and west. Please cover a map that is wider than it is tall, the four corners of both cell grids, the sloped tile repeating past the other edges, and files whose object or placement grid does not fit.

The weakness sits in the test file's own data. The constructor of grid_file writes each of the three grid headers as an offset, then 2 and 2, and then writes three literal lists of four values. Width and height are therefore always the same number, and every lookup that depends on one of them would give the same answer if it used the other.

The row stride shows this best. With objects stored as 10, 11, 12, 13, the south-west cell is the first value of the second row, so its index is one stride. The width is 2 and the height is 2, so a correct reader and a reader that steps by the height both arrive at 12. The present assertions cannot tell them apart, although on a map with unequal sides the second reader returns the object of a different cell.

The cure is a map with unequal sides, and I want it from the same grid_file rather than from a second builder. A second struct would repeat the header layout, the sample flags and the tile entries, and the two would drift apart. So the constructor takes a column count after tile_a_nx, with 2 as the default, while the number of rows stays 2. Every grid_file built without arguments still means the square map.

The literal offsets have to follow the column count. The header takes 40 bytes: three grid entries and two tile entries of 8 bytes each. Each grid then takes two bytes per cell. For two columns that is 8 bytes per grid, so the grids start at 40, 48 and 56, tile A's samples at 64 and tile B's at 100, exactly the numbers written now. For four columns each grid takes 16 bytes, the grids start at 40, 56 and 72, and the samples start at 88 and 124.

Keeping the default file identical byte for byte matters, because the damage cases poke at fixed positions such as 16 for the tile grid's offset. The cell values must agree as well. Objects count up from 10 and turns from 20, which gives 10 to 13 and 20 to 23 for four cells. The tile list becomes entry 4 in the last column of the north row and entry 3 elsewhere, which gives 3, 4, 3, 3 for two columns as before.

I choose four columns rather than three. The existing positions put the boundary between the two columns at east 0, so the map is probably centred on the origin, and an odd width would raise the question of whether the centre falls inside a cell. No present assertion settles that, and I do not want a new one to rest on a guess. For the same reason the new lookups in the object and placement grids use indices of 100 and -100, which clamp to the corners whatever the offset of the index is.

On the four-column map, the south-west object is stored at index 4 and has the value 14. A reader that steps by the height would take index 2 and return 12, so the assertion now fails for it. The south-east corner is index 7, value 17, and the turns mirror this with 24 and 27. The two northern corners, 10 and 13, pin the width clamp: a reader that limited the column by the height would return 11 in the north-east instead of 13.

The same map gives terrain_grid_width and terrain_grid_height something worth asserting. They must return 4 and 2 for each of the grids 0, 1 and 2. On the square map an assertion of 2 and 2 would hold even if the two functions were exchanged, so I check them only on the wide one. All three grids share these dimensions, which means that the loop does not prove that the grid argument is respected, only that each grid reports its sides the right way round.

For terrain_tile_at I stay with columns inside the map, because terrain.h promises clamping for the row only. Column 3 of row 0 must be tile B at offset 124, and row -5 must clamp to the same entry. Cell (1, 1) is the telling one: its index is 5 and holds tile A at offset 88, whereas a stride of 2 would give index 3, which is tile B.

The heights need a position that can be moved by whole cells. height_in_a already turns feet within the south-west cell into a north and east position, so I give it an optional shift in columns and rows, both 0 by default. Its 0.25 foot margin is worth keeping for the shifted positions, because it holds them off the whole-foot boundaries where a tiny rounding difference could change the sample fraction.

Take 1000 feet from the west edge and 2000 from the north edge. Tile A's first samples are 100, 200 to the east and 400 to the south. The position is about 13 thousandths of a sample spacing east and 26 south, so the height is 100 plus 9.1, which comes out as 109. Shifted three columns east and three rows south, the north coordinate is -457707.75 and the east one is 304805.25, and the south-east cell must repeat with the same 109. At present the assertions east and north of the map read only tile B, whose single sample gives 250 at any position, so they cannot show whether the position within the cell repeats. The slope can.

The damage table gains three rows. The placement grid gets the offset 100, as the object grid already does, and its 8 bytes then end at 108 in a file of 104 bytes. The other two leave the object grid at offset 40 but make it 100 columns wide or 100 rows high. Either one needs 400 bytes, so the grid cannot fit. Together they check that both dimensions enter the extent, and not just the offset. I expect the loader to treat all of these as it treats the object grid past the end, since a grid outside the file is the same damage.

The existing assertions all stay as they are, and the new ones ask only for what the interface states or what the present cases already imply for another edge or another grid. What is deliberately left open is how an unclamped cell or an inner position maps onto a map wider than two columns. That still has to be checked against the loader's own code before a test fixes it.

@@ -13,18 +13,23 @@
 
 constexpr double C = terrain_cell_size;
 
-// A 2 x 2 map. Tile grid rows from the north: [A, B], [A, A]. Tile A (entry 3)
-// has 3 x 3 samples 100..900 row by row; tile B (entry 4) one sample of 250.
+// A map of two rows, 2 x 2 unless more columns are asked for. Tile B lies in the
+// north-east corner, tile A in every other cell; 2 x 2 from the north: [A, B], [A, A].
+// Tile A (entry 3) has 3 x 3 samples 100..900 row by row; tile B (entry 4) one
+// sample of 250.
 // Sample (1,0) of A cuts its quad by bit 5, sample (1,1) by bit 3.
 struct grid_file {
     le_bytes b;
-    grid_file(int tile_a_nx = 3) {
-        for (int g = 0; g < 3; ++g) b.i32(40 + g * 8).u16(2).u16(2);
-        b.i32(64).u16(static_cast<uint16_t>(tile_a_nx)).u16(3);  // entry 3
-        b.i32(100).u16(1).u16(1);                                // entry 4
-        for (uint16_t v : {10, 11, 12, 13}) b.u16(v);            // objects
-        for (uint16_t v : {20, 21, 22, 23}) b.u16(v);            // turns
-        for (uint16_t v : {3, 4, 3, 3}) b.u16(v);                // tiles
+    grid_file(int tile_a_nx = 3, int columns = 2) {
+        const int cells = columns * 2;
+        const int samples = 40 + 3 * cells * 2;  // behind the header and the three grids
+        for (int g = 0; g < 3; ++g) b.i32(40 + g * cells * 2).u16(static_cast<uint16_t>(columns)).u16(2);
+        b.i32(samples).u16(static_cast<uint16_t>(tile_a_nx)).u16(3);  // entry 3
+        b.i32(samples + 36).u16(1).u16(1);                            // entry 4
+        // The cells are stored row by row from the north-west corner.
+        for (int k = 0; k < cells; ++k) b.u16(static_cast<uint16_t>(10 + k));  // objects
+        for (int k = 0; k < cells; ++k) b.u16(static_cast<uint16_t>(20 + k));  // turns
+        for (int k = 0; k < cells; ++k) b.u16(k == columns - 1 ? 4 : 3);       // tiles
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 uint8_t flags = (i == 1 && j == 0) ? 0x20 : ((i == 1 && j == 1) ? 0x08 : 0);
@@ -44,8 +49,11 @@
 };
 
 // Position in the south-west cell (tile A) from whole feet within the cell, east
-// de from the west edge and dr from the north edge of the cell.
-float height_in_a(double de, double dr) { return terrain_height(-dr - 0.25, de + 0.25 - C); }
+// de from the west edge and dr from the north edge of the cell; the position can
+// be moved by whole cells, columns to the east and rows to the north.
+float height_in_a(double de, double dr, int columns = 0, int rows = 0) {
+    return terrain_height(-dr - 0.25 + rows * C, de + 0.25 - C + columns * C);
+}
 
 TEST_F(terrain_fixture, no_grid_no_height) {
     EXPECT_EQ(terrain_height(0, 0), 0.0f);
@@ -81,6 +89,12 @@
     EXPECT_EQ(terrain_height(-1, -C + 5000 - 3 * C), h);     // west
     EXPECT_EQ(terrain_height(C - 1, C + 10), 250.0f);        // east of tile B: B again, no wrap to A
     EXPECT_EQ(terrain_height(C + 500, 10), 250.0f);          // north of B
+    // The slope of tile A repeats too, not only the flat tile B.
+    EXPECT_EQ(height_in_a(1000, 2000), 109.0f);
+    EXPECT_EQ(height_in_a(1000, 2000, 3, 0), 109.0f);   // east of the south-east cell
+    EXPECT_EQ(height_in_a(1000, 2000, 3, -3), 109.0f);  // south-east of it
+    EXPECT_EQ(height_in_a(1000, 2000, 0, 3), 109.0f);   // north of the north-west cell
+    EXPECT_EQ(height_in_a(1000, 2000, -3, 3), 109.0f);  // north-west of it
     // Positions that are not finite end at once.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,7 +111,12 @@
     EXPECT_EQ(terrain_grid_object(-1, -1), 12);
     EXPECT_EQ(terrain_grid_object(0, 0), 11);  // indices + 1: column 1, row 1 (north)
     EXPECT_EQ(terrain_grid_object(100, 100), 11);
+    EXPECT_EQ(terrain_grid_object(-1, 0), 10);
+    EXPECT_EQ(terrain_grid_object(0, -1), 13);
     EXPECT_EQ(terrain_grid_turn(-1, 0), 20);
+    EXPECT_EQ(terrain_grid_turn(0, 0), 21);
+    EXPECT_EQ(terrain_grid_turn(-1, -1), 22);
+    EXPECT_EQ(terrain_grid_turn(0, -1), 23);
     terrain_tile t = terrain_tile_at(1, 0);
     EXPECT_EQ(t.offset, 100u);
     EXPECT_EQ(t.nx, 1);
@@ -105,6 +124,43 @@
     EXPECT_EQ(t.nx, 3);
     terrain_free_grid();
     EXPECT_EQ(terrain_height(-1, -C + 5000), 0.0f);
+}
+
+// On a map of four columns and two rows, width and height taken for each other
+// give another cell; on the square map they do not.
+TEST_F(terrain_fixture, wide_map_cells) {
+    load(grid_file(3, 4).b.data);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(terrain_grid_width(g), 4) << g;
+        EXPECT_EQ(terrain_grid_height(g), 2) << g;
+    }
+    struct corner {
+        const char* what;
+        int32_t column, row;
+        uint16_t object, turn;
+    } corners[] = {
+        {"north-west", -100, 100, 10, 20},
+        {"north-east", 100, 100, 13, 23},
+        {"south-west", -100, -100, 14, 24},
+        {"south-east", 100, -100, 17, 27},
+    };
+    for (const corner& c : corners) {
+        EXPECT_EQ(terrain_grid_object(c.column, c.row), c.object) << c.what;
+        EXPECT_EQ(terrain_grid_turn(c.column, c.row), c.turn) << c.what;
+    }
+    EXPECT_EQ(terrain_tile_at(3, 0).offset, 124u);   // tile B
+    EXPECT_EQ(terrain_tile_at(3, -5).offset, 124u);  // the row clamps to the north edge
+    EXPECT_EQ(terrain_tile_at(0, 0).offset, 88u);    // tile A
+    EXPECT_EQ(terrain_tile_at(1, 1).offset, 88u);
+    EXPECT_EQ(terrain_tile_at(3, 1).offset, 88u);
+}
+
+TEST_F(terrain_fixture, wide_map_heights_beyond_the_corners) {
+    load(grid_file(3, 4).b.data);
+    EXPECT_EQ(height_in_a(1000, 2000, -10, -10), 109.0f);  // south-west
+    EXPECT_EQ(height_in_a(1000, 2000, 10, -10), 109.0f);   // south-east
+    EXPECT_EQ(height_in_a(1000, 2000, -10, 10), 109.0f);   // north-west
+    EXPECT_EQ(height_in_a(1000, 2000, 10, 10), 250.0f);    // north-east: tile B
 }
 
 TEST_F(terrain_fixture, damaged_grid_files_are_fatal) {
@@ -116,6 +172,9 @@
         {"zero width", [](grid_file& g) { g.put16(4, 0); }},
         {"negative height", [](grid_file& g) { g.put16(22, -2); }},
         {"object grid past the end", [](grid_file& g) { g.put32(0, 100); }},
+        {"object grid too wide for the file", [](grid_file& g) { g.put16(4, 100); }},
+        {"object grid too high for the file", [](grid_file& g) { g.put16(6, 100); }},
+        {"placement grid past the end", [](grid_file& g) { g.put32(8, 100); }},
         {"tile grid past the end", [](grid_file& g) { g.put32(16, 0x7FFFFFF0); }},
         {"negative tile index", [](grid_file& g) { g.put16(58, -1); }},
         {"tile index past the end", [](grid_file& g) { g.put16(58, 5000); }},
